A bordered sprite with `sliced` on keeps its corners at their own size only while the whole picture is drawn. As soon as a horizontal, vertical or radial fill shows less than all of it, the sprite is stretched as one piece. The rounded ends of a progress bar are then smeared along the bar and snap into shape when it reaches full.

A partly filled bordered image should show the matching portion of the same nine-part picture it shows when full. The cut edge may land on whole pixels. Full pictures, sprites without a border and images with `sliced` off should draw as they do today.

The choice is made in `Image::Draw`. The nine-part path is taken only when the image is sliced, its sprite has a border, and either the fill method is `None` or the clamped amount is at least 1. Any amount between 0 and 1 goes to the sweep or to the straight fill. The comment above the condition says so plainly: a bordered sprite that is partly filled is stretched as one piece.

That contradicts what the class promises its users. The header says that a sprite with a border is drawn in nine parts so that its corners keep their own size, and it describes `sliced = false` as the way to stretch such a sprite as one picture. Someone who leaves `sliced` at its default of true and animates `fillAmount` gets the stretched look for the whole animation and the proper one only at the end.

Take a bar whose rectangle is at 0,0, 200 wide and 20 high, with a 32 by 32 texel sprite at texture position 0,0, 100 pixels per unit, borders of 0.25 on every side, `sliceScale` 100 and a context scale of 1. A border is then 0.25 * 0.32 * 100 = 8 pixels. At full, the left corners take 8 pixels of the width, the middle column runs from 8 to 192, and the right corners take the last 8 pixels.

With a horizontal fill from the left at 0.5, the present code passes one part, 100 wide and 20 high, to `DrawPart`, which derives the texture area from where the part lies in `ctx.rect`. That gives source x 0 and width 16. The 8 border texels on the left therefore cover 50 pixels instead of 8. When the amount reaches 1, the same texels jump back to 8 pixels.

The cause is that the layout of the picture and the fill are treated as alternatives. They are really two steps: first decide where each piece of the picture goes on the full rectangle, then show only what the fill uncovers. `DrawPart` already works this way for a plain picture, which is a single piece. It just has no idea that a bordered sprite consists of nine.

So I separate the layout from the drawing. `CutSlices` takes over the arithmetic of `DrawSliced` and returns nine `Slice` values, each with a destination and a source rectangle. `DrawSliced` draws them uncut, so a full picture gives the same quads in the same order as now. `DrawPart` asks the same function for the same nine slices and trims each to the part it was given. Because both draw from one layout, a partial picture cannot drift away from the full one.

Fixing this in `DrawPart` means that the straight fill and the sweep both benefit without any change to how they choose their parts, since both end there. The alternative of laying out nine parts inside the filled rectangle would be wrong: the right corners would travel with the cut edge, and a narrow fill would shrink all the corners. The bar needs a cut through the full layout, not a smaller panel.

Another tempting route is to set a clip rectangle on the device and call `DrawSliced` unchanged. `SetClip` has no counterpart that reads the current limit, and an empty rectangle removes it altogether, so an image could not restore a limit that an enclosing element had set. The sweep would also need a new clip for each of its runs. Trimming the quads leaves the device state alone.

With the new lines, the half-filled bar produces six quads. The left column keeps destination x 0 to 8 and its 8 border texels. The middle column is cut to x 8 to 100, which is 92 of its 184 pixels, so it takes source x 8 and width 92 / 184 * 16 = 8. The right column starts at 192 and is dropped. At an amount of 0.98 the part ends at 196, so the right column shows 4 of its 8 pixels with source x 24 and width 4, exactly the left half of the finished corner.

The sweep works the same way with parts one pixel high. For the same sprite on a 40 by 40 button, a run in row 0 from x 20 to 40 now takes source x 16 and width 16 with a height of 0.8 texels. Afterwards it becomes two quads: 20 to 32 from the middle column, with source x 16 and width 8, and 32 to 40 from the right corner, with source x 24 and width 8. Both have a source height of 1 texel, because the corner row is 8 texels over 8 pixels.

Rounding needs care. The layout puts its edges on whole pixels, while a part comes from `ctx.rect` and may have fractional edges. If the rectangle starts at 10.4, the layout starts at 10, and an unrounded cut would shave 0.4 pixels off the outer edge until the fill is complete. `CutToPart` therefore rounds the edges of the part as the layout rounds its own. As a consequence, the cut edge of a bordered fill moves in whole pixels, and a fill so thin that its two edges round to the same pixel draws nothing. Runs that reach past the rounded frame are trimmed to it.

Division is safe. A side without a border gives a slice with zero width or height. For such a slice the larger left edge and the smaller right edge cannot leave a positive gap, so `CutToPart` returns an empty slice before it divides by the size of the destination. A slice that lies wholly outside the part ends in the same early return.

The cost is moderate. The nine slices are worked out again for each part, which matters only for the sweep, and a run one pixel high touches at most three columns of one row. That adds some arithmetic and up to three texture lookups per run. Handing a prepared layout down would need different signatures for the private methods declared in the header, which I do not think this saving justifies. The comment in `DrawRegion` also needs correcting, because `Draw` is no longer the only way in; the shared condition now lives in `KeepsCorners`.

A test should use a device that records its quads. It should pin the six quads of the half-filled bar with the numbers above, and the partly shown right corner at 0.98. It should also check a sweep run that crosses a column border, and a rectangle with fractional edges where the partial frame lines up with the full one. Two controls belong beside these: the same bar with `sliced` off, and a sprite without a border, each of which must still give a single quad for a straight fill.

@@ -1,9 +1,12 @@
 // Image drawing. Partial fills are drawn as sub-rectangles of the picture: one for a horizontal or
 // vertical fill, and one run per pixel row for the radial sweep (the device draws quads only), each
-// with the matching part of the texture so textured and plain images fill alike.
+// with the matching part of the texture so textured and plain images fill alike. A sprite with a
+// border is laid out in nine parts over the whole rectangle first and the fill then cuts those, so
+// its corners look the same at any amount.
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Reflection.h"
 
@@ -16,10 +19,11 @@
 namespace {
 // Turns a sprite, or a plain colour, into quads for the render device. Draw is the entry: it drops
 // invisible images, then chooses nine parts for a whole bordered sprite, one quad for other whole
-// pictures, one cut rectangle for a straight fill, or pixel rows for a sweep. The whole, straight
-// and sweep paths end in DrawPart, which works out the texture area from where the part lies in
-// ctx.rect. The nine-part path computes its own texture areas and hands them to DrawRegion. The
-// two angle helpers serve only the sweep.
+// pictures, one cut rectangle for a straight fill, or pixel rows for a sweep. The straight and
+// sweep paths end in DrawPart. For a plain picture it works out the texture area from where the
+// part lies in ctx.rect; for a bordered sprite it cuts the nine slices of the whole picture to the
+// part. Slices, whole or cut, carry their own texture areas and are drawn by DrawRegion. The two
+// angle helpers serve only the sweep.
 float OriginAngle(Image::FillOrigin origin) {  // degrees, counter-clockwise from +x, y up
   switch (origin) {
     case Image::FillOrigin::Right:
@@ -39,6 +43,73 @@
   float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360.0f : d;
 }
+
+// One of the nine parts of a bordered sprite.
+struct Slice {
+  Rect dest;    // whole screen pixels; empty on a side without a border
+  Rect source;  // the texels shown there
+};
+
+// Whether the image is drawn in nine parts, at any fill amount.
+bool KeepsCorners(const Image& image) {
+  return image.sliced && image.sprite && image.sprite->border.any();
+}
+
+// The nine parts of the whole picture over ctx.rect, row by row from the top left.
+std::array<Slice, 9> CutSlices(const UiDrawContext& ctx, const Sprite& sprite, float sliceScale) {
+  const Rect& r = ctx.rect;
+  const Rect& tr = sprite.rect;
+  const SpriteBorder& b = sprite.border;
+  Vec2 size = sprite.size();
+  float unit = sliceScale * ctx.scale;  // screen pixels per world unit of the sprite
+  // Borders are fractions of the sprite: 0.25 of a size of 0.4, with sliceScale 100 and ctx.scale
+  // 2, makes a corner 20 pixels wide.
+  float left = b.left * size.x * unit, right = b.right * size.x * unit;
+  float top = b.top * size.y * unit, bottom = b.bottom * size.y * unit;
+  // A rectangle smaller than the corners shrinks them alike, so they still meet smoothly.
+  float shrink = std::min(
+      {1.0f, r.width / std::max(left + right, 1e-3f), r.height / std::max(top + bottom, 1e-3f)});
+  // One factor serves both axes, so corners keep their proportions: borders of 40 pixels together
+  // in a width of 30 scale all four by 0.75. The small floor in the divisors covers an axis
+  // without borders.
+  left *= shrink, right *= shrink, top *= shrink, bottom *= shrink;
+  // Whole pixels, so that neighbouring parts meet without a seam.
+  const float dx[4] = {std::round(r.x), std::round(r.x + left), std::round(r.x + r.width - right),
+                       std::round(r.x + r.width)};
+  const float dy[4] = {std::round(r.y), std::round(r.y + top), std::round(r.y + r.height - bottom),
+                       std::round(r.y + r.height)};
+  // The texture cuts use the unshrunk borders, so a shrunken corner still shows its complete
+  // picture, only smaller.
+  const float sx[4] = {tr.x, tr.x + b.left * tr.width, tr.x + (1 - b.right) * tr.width,
+                       tr.x + tr.width};
+  const float sy[4] = {tr.y, tr.y + b.top * tr.height, tr.y + (1 - b.bottom) * tr.height,
+                       tr.y + tr.height};
+  std::array<Slice, 9> slices;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+      Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      slices[row * 3 + col] = {dest, source};
+    }
+  return slices;
+}
+
+// What `part` of the screen shows of a slice; empty when they do not meet. The edges of the part
+// are rounded like those of the slices, so a part that ends at ctx.rect ends with the picture.
+Slice CutToPart(const Slice& slice, const Rect& part) {
+  const Rect& d = slice.dest;
+  const Rect& s = slice.source;
+  const float left = std::max(d.x, std::round(part.x));
+  const float right = std::min(d.x + d.width, std::round(part.x + part.width));
+  const float top = std::max(d.y, std::round(part.y));
+  const float bottom = std::min(d.y + d.height, std::round(part.y + part.height));
+  // An empty slice always returns here, before the divisions by its size.
+  if (right <= left || bottom <= top) return {};
+  Rect dest{left, top, right - left, bottom - top};
+  Rect source{s.x + (left - d.x) / d.width * s.width, s.y + (top - d.y) / d.height * s.height,
+              dest.width / d.width * s.width, dest.height / d.height * s.height};
+  return {dest, source};
+}
 }  // namespace
 
 void Image::Describe(TypeInfo<Image>& t) {
@@ -58,12 +129,12 @@
   // height of ctx.rect.
   if (c.a <= 0 || ctx.rect.width <= 0 || ctx.rect.height <= 0) return;
   float amount = mathf::Clamp01(fillAmount);
-  // Slicing needs the whole picture: a bordered sprite that is partly filled is stretched as one
-  // piece. With FillMethod::None the amount is ignored, so even 0 draws everything.
-  if (sliced && sprite && sprite->border.any() && (fillMethod == FillMethod::None || amount >= 1)) {
-    DrawSliced(ctx, c);
-  } else if (fillMethod == FillMethod::None || amount >= 1) {
-    DrawPart(ctx, ctx.rect, c);
+  // With FillMethod::None the amount is ignored, so even 0 draws everything.
+  if (fillMethod == FillMethod::None || amount >= 1) {
+    if (KeepsCorners(*this))
+      DrawSliced(ctx, c);
+    else
+      DrawPart(ctx, ctx.rect, c);
   } else if (amount > 0) {
     if (fillMethod == FillMethod::Radial360)
       DrawRadial(ctx, c, amount);
@@ -123,40 +194,11 @@
 }
 
 void Image::DrawSliced(const UiDrawContext& ctx, const Color& c) {
-  const Rect& r = ctx.rect;
-  const Rect& tr = sprite->rect;
-  const SpriteBorder& b = sprite->border;
-  Vec2 size = sprite->size();
-  float unit = sliceScale * ctx.scale;  // screen pixels per world unit of the sprite
-  // Borders are fractions of the sprite: 0.25 of a size of 0.4, with sliceScale 100 and ctx.scale
-  // 2, makes a corner 20 pixels wide.
-  float left = b.left * size.x * unit, right = b.right * size.x * unit;
-  float top = b.top * size.y * unit, bottom = b.bottom * size.y * unit;
-  // A rectangle smaller than the corners shrinks them alike, so they still meet smoothly.
-  float shrink = std::min(
-      {1.0f, r.width / std::max(left + right, 1e-3f), r.height / std::max(top + bottom, 1e-3f)});
-  // One factor serves both axes, so corners keep their proportions: borders of 40 pixels together
-  // in a width of 30 scale all four by 0.75. The small floor in the divisors covers an axis
-  // without borders.
-  left *= shrink, right *= shrink, top *= shrink, bottom *= shrink;
-  // Whole pixels, so that neighbouring parts meet without a seam.
-  const float dx[4] = {std::round(r.x), std::round(r.x + left), std::round(r.x + r.width - right),
-                       std::round(r.x + r.width)};
-  const float dy[4] = {std::round(r.y), std::round(r.y + top), std::round(r.y + r.height - bottom),
-                       std::round(r.y + r.height)};
-  // The texture cuts use the unshrunk borders, so a shrunken corner still shows its complete
-  // picture, only smaller.
-  const float sx[4] = {tr.x, tr.x + b.left * tr.width, tr.x + (1 - b.right) * tr.width,
-                       tr.x + tr.width};
-  const float sy[4] = {tr.y, tr.y + b.top * tr.height, tr.y + (1 - b.bottom) * tr.height,
-                       tr.y + tr.height};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      // A side without a border gives an empty row or column here, which is skipped.
-      if (dest.width > 0 && dest.height > 0) DrawRegion(ctx, dest, source, c);
-    }
+  for (const Slice& slice : CutSlices(ctx, *sprite, sliceScale)) {
+    const Rect& dest = slice.dest;
+    // A side without a border gives an empty row or column here, which is skipped.
+    if (dest.width > 0 && dest.height > 0) DrawRegion(ctx, dest, slice.source, c);
+  }
 }
 
 void Image::DrawRegion(const UiDrawContext& ctx, const Rect& dest, const Rect& source,
@@ -164,14 +206,23 @@
   DrawQuad q;
   q.dest = dest;
   q.color = c;
-  // The sprite is read without a check, which holds because Draw enters the sliced path only with
-  // one.
+  // The sprite is read without a check, which holds because slices are drawn only where
+  // KeepsCorners has found one.
   q.texture = ctx.textureOf ? ctx.textureOf(sprite->page) : nullptr;
   q.source = source;
   ctx.device.Draw(q);
 }
 
 void Image::DrawPart(const UiDrawContext& ctx, const Rect& part, const Color& c) {
+  if (KeepsCorners(*this)) {
+    // The slices are those of the full picture, so a bar filling up uncovers its far corners
+    // instead of pushing them along.
+    for (const Slice& slice : CutSlices(ctx, *sprite, sliceScale)) {
+      const Slice cut = CutToPart(slice, part);
+      if (cut.dest.width > 0 && cut.dest.height > 0) DrawRegion(ctx, cut.dest, cut.source, c);
+    }
+    return;
+  }
   DrawQuad q;
   q.dest = part;
   q.color = c;
